Several checks in the ini callback tests can pass for the wrong reason. A failed write of the ini file goes unnoticed, as does an ini file or error log that could not be removed, so a case may be judged on what an earlier one left. The name field starts uninitialised, and after a replace only its first three characters are compared. The check that a dropped status stanza is gone would also pass if the whole file were lost. These checks should fail in such situations. No existing check may be dropped or weakened, and the utilities stay as they are.

These tests share one ini path and judge the utilities by return codes, output fields and the text read back. That works only if each case really starts from the state it describes. The present helpers and several call sites assume this state without checking it, so a check can succeed on leftovers or on a missing file. The weakness lies in the tests, not in the utilities.

The first cause is writeIni. It streams the text into a temporary std::ofstream and discards the stream together with its error state. If the file cannot be opened, the text of the previous case stays in place and the next call reads that text. Many cases expect the same return code as their neighbour, so such a case can pass without its own input ever being read.

I make writeIni own a named stream, close it explicitly and expect good() afterwards. The explicit close matters because buffered text may reach the file only at that point, so a check before it could miss a late write error. A non-fatal expectation suits this place: a fatal assertion inside a helper returns only from the helper, and one recorded failure is enough to mark the test as failed.

I could return a bool from writeIni and assert it at every call instead. That would touch every test that writes a file, and a later test could forget the assertion. With the check inside the helper, the existing calls stay as they are and still get it.

The second cause is the unchecked std::remove. The comment in the exit mode loop already explains the danger: consecutive rows expect the same VDX7076, so an old log would let the later row pass without a new message. Yet if the removal fails, nothing reports it, and the old log does exactly that. The test for a missing ini file likewise relies on a removal that it does not verify.

The return value of std::remove alone is not a usable check, because it also reports failure when the file never existed. That is a normal start, for example on a clean data directory. I therefore want a small helper that removes the file and then tries to open it. If the file still opens, the helper returns an AssertionFailure that names the path. Both callers assert the result fatally, since continuing with a stale file would say nothing useful.

The third cause is the name field. In the table loop, field is a char array declared inside the loop without an initial value. Two consecutive rows expect QM1, and a compiler will probably give the array the same stack slot in each iteration. Suppose the call for the second of these rows returned 0 but stored nothing. Under the present lines, the bytes read are indeterminate and may well still be QM1 followed by 45 blanks, so the comparison could pass.

With the new lines, the field starts as 48 question marks before each call. The same faulty call then leaves those question marks, and the comparison with QM1 and 45 blanks fails every time. No name expected in these tests contains a question mark, so an untouched field cannot match. Starting with blanks would be weaker, because blanks are also the legitimate padding, and a call that stored the name but not the padding would go unnoticed.

I use a std::string of 48 characters as the buffer and pass the address of its first character. The function still receives a writable char pointer to 48 bytes, which is what the array gave it. The header describes the result as a blank-padded 48-character field, so one helper can build the expected value for the table loop as well as the replace test.

That replace test has a gap of its own. After writing QM2 it compares only the first three characters of the field. If the call produced QM2X, the present check would still see QM2 and pass. Comparing the whole field against QM2 and 45 blanks rejects that value, and it also rejects missing padding. This expectation is safe, because the table loop already demands the same padding from the same function.

The last gap is the drop of the status stanza. The test looks for the text QueueManagerStatus and expects not to find it, but readIni returns an empty string for a missing file. If the drop deleted or emptied the whole file, find would return npos on the empty string and the check would pass. No other text is left in that file, so nothing there can distinguish a correct drop from a lost file.

I do not simply make readIni fail on a missing file. Whether the file still exists after its only stanza is dropped is probably a detail of the browse service, and these tests do not establish it. Instead I keep that drop, with its null stanza name, and add a test with an AllQueueManagers stanza beside the status stanza. After the replace and again after the drop, DefaultPrefix=/var must still be found. A lost file gives npos there, and that check fails.

With two stanzas in the file, the browse needs the name QueueManagerStatus. The status callback treats a foreign stanza as an unexpected error, so with a null name it would be handed AllQueueManagers. The default queue manager test already limits its update by stanza name in the same way. The new test uses EndedUnexpectedly for the replace, which does not contain the word Running, so the absence of Running still shows that the old value is gone.

One smaller thing belongs here: the file calls std::remove, so it should include cstdio itself rather than rely on another header for it. The expected return codes, modes and messages all stay the same, and no existing comparison becomes looser. I also leave the fields of failing name rows uncompared, because the header does not say what a failed call stores there. A run should confirm that the new checks hold with the current utilities.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,9 +22,34 @@
 // the outcome out.
 constexpr const char* kPath = XK_DATA_ROOT "/uyl.ini";
 
-// The stream is a temporary that closes at the end of the statement, so the text is on file before
-// the next call opens it. Opening also truncates what an earlier case wrote.
-void writeIni(const std::string& text) { std::ofstream(kPath) << text; }
+constexpr const char* kLogPath = XK_DATA_ROOT "/errors/VDXERR01.LOG";
+
+// The stream is closed here, so the text is on file before the next call opens it. Opening also
+// truncates what an earlier case wrote. If the file cannot be opened, that earlier text stays, and
+// as many cases expect the same code, the next one could pass on it. So a failure is reported.
+void writeIni(const std::string& text) {
+  std::ofstream out(kPath);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kPath;
+}
+// Removes a file and checks that it can no longer be opened. The result of std::remove would not
+// do, because it is a failure too when there was no file to begin with.
+testing::AssertionResult removeFile(const char* path) {
+  std::remove(path);
+  if (std::ifstream(path).is_open()) {
+    return testing::AssertionFailure() << path << " is still there";
+  }
+  return testing::AssertionSuccess();
+}
+// What a name field holds before a call. No name expected in this file contains '?', so a field
+// that the call leaves alone cannot match.
+std::string unsetName() { return std::string(48, '?'); }
+// A name field as a successful call fills it: 48 bytes, padded with blanks, without a terminator.
+std::string paddedName(std::string name) {
+  name.resize(48, ' ');
+  return name;
+}
 // A missing file reads as an empty string, so a check that some text is absent would pass for it
 // too.
 std::string readIni() {
@@ -31,7 +57,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 std::string errorLog() {
-  std::ifstream in(XK_DATA_ROOT "/errors/VDXERR01.LOG");
+  std::ifstream in(kLogPath);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,22 +86,21 @@
   };
   for (const DefaultCase& c : cases) {
     writeIni(c.ini);
-    char field[48];
-    EXPECT_EQ(zutObtainDefaultQMName(field, nullptr), c.rc) << c.label;
+    // Two consecutive rows expect QM1, so the field is reset for each row; the name of the row
+    // before must not pass for a new one.
+    std::string field = unsetName();
+    EXPECT_EQ(zutObtainDefaultQMName(&field[0], nullptr), c.rc) << c.label;
     if (c.name != nullptr) {
-      std::string expected = c.name;
-      // The field has no terminator, so it is compared over its full 48 bytes: QM1 must be
-      // followed by 45 blanks.
-      expected.resize(48, ' ');
-      EXPECT_EQ(std::string(field, 48), expected) << c.label;
+      // The field is compared over its full 48 bytes: QM1 must be followed by 45 blanks.
+      EXPECT_EQ(field, paddedName(c.name)) << c.label;
     }
   }
 }
 
 TEST(DefaultQueueManager, NoIniFileIsAnUnexpectedError) {
-  std::remove(kPath);
-  char field[48];
-  EXPECT_EQ(zutObtainDefaultQMName(field, nullptr), 0x20800893u);
+  ASSERT_TRUE(removeFile(kPath));
+  std::string field = unsetName();
+  EXPECT_EQ(zutObtainDefaultQMName(&field[0], nullptr), 0x20800893u);
 }
 
 TEST(DefaultQueueManager, ReplaceAndDropRewriteTheFile) {
@@ -87,9 +112,10 @@
   // same file has to survive both rewrites.
   ASSERT_EQ(xcsBrowseIniCallback(kPath, xcsBROWSE_UPDATE, &b, "DefaultQueueManager",
                                  zutDefQMCallback), 0u);
-  char field[48];
-  ASSERT_EQ(zutObtainDefaultQMName(field, nullptr), 0u);
-  EXPECT_EQ(std::string(field, 3), "QM2");
+  std::string field = unsetName();
+  ASSERT_EQ(zutObtainDefaultQMName(&field[0], nullptr), 0u);
+  // The whole field is compared, because a longer name could begin with QM2 as well.
+  EXPECT_EQ(field, paddedName("QM2"));
   // Finding QM2 alone would not show that the old line went; a second Name line must not be left
   // behind.
   EXPECT_EQ(readIni().find("QM1"), std::string::npos);
@@ -128,7 +154,7 @@
   for (const ExitCase& c : cases) {
     // Consecutive rows expect the same VDX7076, so an old log would let the later row pass without
     // a new message.
-    std::remove(XK_DATA_ROOT "/errors/VDXERR01.LOG");
+    ASSERT_TRUE(removeFile(kLogPath)) << c.label;
     writeIni(c.ini);
     // 99 is no valid mode, so a final 0 proves that the call stored it, on failure as well.
     uint32_t mode = 99;
@@ -195,7 +221,31 @@
   b = {};
   b.mode = zutSTATUS_DROP;
   ASSERT_EQ(xcsBrowseIniCallback(kPath, xcsBROWSE_UPDATE, &b, nullptr, zutQMStatusCallback), 0u);
+  // No other text is left to look for here, so a lost file would pass as well. The next test drops
+  // the stanza from beside another one.
   EXPECT_EQ(readIni().find("QueueManagerStatus"), std::string::npos);
+}
+
+TEST(QueueManagerStatus, ReplaceAndDropKeepTheOtherStanza) {
+  writeIni("AllQueueManagers:\n   DefaultPrefix=/var\n"
+           "QueueManagerStatus:\n   CurrentStatus=Running\n");
+  zutQMStatusBrowse b = {};
+  b.mode = zutSTATUS_REPLACE;
+  b.status = zutQM_ENDED_UNEXPECTEDLY;
+  // The callback rejects a foreign stanza, so the stanza name has to limit the browse here.
+  ASSERT_EQ(xcsBrowseIniCallback(kPath, xcsBROWSE_UPDATE, &b, "QueueManagerStatus",
+                                 zutQMStatusCallback), 0u);
+  EXPECT_EQ(b.result, 0u);
+  EXPECT_NE(readIni().find("CurrentStatus=EndedUnexpectedly"), std::string::npos);
+  EXPECT_EQ(readIni().find("Running"), std::string::npos);
+  EXPECT_NE(readIni().find("DefaultPrefix=/var"), std::string::npos);
+  b = {};
+  b.mode = zutSTATUS_DROP;
+  ASSERT_EQ(xcsBrowseIniCallback(kPath, xcsBROWSE_UPDATE, &b, "QueueManagerStatus",
+                                 zutQMStatusCallback), 0u);
+  EXPECT_EQ(readIni().find("QueueManagerStatus"), std::string::npos);
+  // This shows that only the status stanza went and not the whole file.
+  EXPECT_NE(readIni().find("DefaultPrefix=/var"), std::string::npos);
 }
 
 TEST(QueueManagerStatus, AnotherStanzaIsAnUnexpectedError) {
